The rules of the render-info text are scattered through the scanner. Each field reader spells out its own separators and its own rule for where the position goes next. Unescaping runs three passes that are only correct in one order, and the frame check relies on a hand-counted header length.

State each of these rules once and have the readers share it. Unescaping should be a single left-to-right pass with the same results. The header length should follow from the header a reader passes in. For today's headers, values, positions and error messages must stay the same.

The three integer readers have the same shape. Each finds a separator, converts the text from `position_` up to it, moves `position_` and returns the value. They differ in two things: the separators they pass to `find_separator`, and the expression that moves the position. `integer_field` uses `end + 1`, `last_integer_field` chooses between `end + 1` and `end`, and `integer_field_before_tag` uses `end`.

Those three expressions are really one rule. A ',' is consumed, and a ':' stays in place because it is the first character of the next tag. `integer_field` only ever stops on a ',', so `end + 1` is what the conditional in `last_integer_field` would give it. `integer_field_before_tag` and `rest_of_record` only ever stop on a ':', so `end` is what the same conditional would give them. The full rule is written in one reader, while the others carry special cases of it that a maintainer has to recognise as such.

I therefore want one small function, `position_after`, that holds the rule, and one function, `take_integer`, that holds the shared sequence. Each integer reader then comes down to naming the separators that may end its field, which is the only real difference between them. `rest_of_record` returns text rather than a number, so it keeps its own body and uses `position_after` for the move.

The class declaration limits how I can do this. A new private member would have to be declared in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, because the scanner already has public `position`, `set_position` and `integer_of`. `find_separator` is private, so the members keep calling it and pass the resulting index to `take_integer`, together with `text_`.

The order inside `take_integer` matters. The present readers convert first and assign `position_` afterwards, so a value that fails to convert leaves the position at the start of the field. If I moved the position first and converted second, the code would look slightly neater, but `position()` would then give a different answer after a failure. I keep the conversion first and say so in the comment.

Take the text "12,7:" with the position at 0. Today `integer_field` finds the ',' at index 2, returns 12 and sets the position to 3. `last_integer_field` then finds the ':' at index 4, returns 7 and leaves the position at 4. With the shared functions, `position_after` sees a ',' at index 2 and gives 3, then sees a ':' at index 4 and gives 4. The values and positions are identical.

The separator strings become named constants, and their content has to stay exactly as it is. `find_separator` quotes the string it is given in its error message, so `kFieldOrRecordEnd` must remain ",:" in that order and not ":,". A comment beside the constants records this, since nothing else would stop someone from reordering the two characters.

Unescaping is the second scattered rule. Today the text is copied into a string and then goes through `replace_all` three times, for "%3A", "%2C" and "%25". Each call builds a complete new string, even when the text contains no escape. The result also depends on the order of the calls: "%25" has to be last, and only a comment protects that.

A single pass removes the dependency on order. It looks for the next '%', checks whether one of the codes starts there, writes the decoded character and continues after the code. Output is never read again, so a decoded '%' cannot join the characters that follow it. The codes move into a table, `kEscapes`, whose order has no effect because no two of them can match at the same place.

The input "%253A" shows this. Under the present lines the first two passes find nothing, and the third turns "%25" into '%', which gives "%3A". In the single pass, the '%' at index 0 starts "%25", so '%' is written and the scan resumes at index 3. No further '%' is found, the rest "3A" is appended, and the result is again "%3A". If the present calls ran with "%25" first, the same input would wrongly become ":".

A '%' that starts no known code needs a decision, and the present behaviour settles it: `replace_all` leaves such a character alone. The new loop writes the '%' itself and advances by one character, so the text after it is still examined. For "%%3A" the first '%' is kept and the code after it becomes ':', giving "%:", as the three passes do. A lone '%' at the end is also kept, because `starts_with` is false for every code when fewer than three characters remain. Lower-case "%3a" stays untouched as well, since the table holds the same three spellings as the old calls.

The frame check is the third case. `kHeaderLength` is 21 because someone counted the characters of the headers, although the readers already pass those headers in. A reader that passed a header of another length would be refused every time, since a 21-character slice can never equal it. Taking the length from the candidate that the text starts with removes the constant. For headers of 21 characters, comparing the slice and calling `starts_with` give the same answer, and the box value still begins at 21 plus 3, which is 24. The molecule reader passes two headers and the sequence reader passes one. They are probably all 21 characters, as the comment says, because any other length could not work today.

The header check still has to come before the ":BB" check. A text shorter than its header matches no candidate, so `header_length` stays 0 and `fail` raises the reader's error. Past that point the text is at least `header_length` characters long, so `substr` at that index cannot throw `std::out_of_range`. In `tag` I only replace the literal 3 with `kTagLength`, taken from the ":BB" tag. The `std::min` guard stays, so a tag at the end of the text still comes back short or empty.

Tests should pin the behaviour that this restructuring could disturb. For the readers, that means the value and `position()` after a field ended by ',' and one ended by ':', and the position after a failed conversion. For unescaping, I would cover "%253A", "%%3A", a trailing '%', a text with all three codes and a text with none. For the frame, a text shorter than the header must give the header message, and a valid frame must leave the position at 24.

@@ -17,23 +17,45 @@
 
 constexpr std::string_view kBoxTag = ":BB";
 constexpr std::string_view kEndTag = ":ED";
-// Both headers, ":QVN_MOL_RNDR_INFO_V3" and ":QVN_SEQ_RNDR_INFO_V1", are 21 characters.
-constexpr std::size_t kHeaderLength = 21;
+// All tags have the same length.
+constexpr std::size_t kTagLength = kBoxTag.size();
 
-// Builds a new string, replacing left to right without rescanning what was written, so a replaced
-// character never joins the text after it to form another match.
-void replace_all(std::string& text, std::string_view from, char to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos;
-         found = text.find(from, start)) {
-        out.append(text, start, found - start);
-        out += to;
-        start = found + from.size();
+// The separators that can end a field. find_separator quotes them in its message as they stand.
+constexpr std::string_view kFieldEnd = ",";
+constexpr std::string_view kRecordEnd = ":";
+constexpr std::string_view kFieldOrRecordEnd = ",:";
+
+// The codes for the characters that have a meaning of their own in the text.
+struct Escape {
+    std::string_view code;
+    char character;
+};
+constexpr char kEscapeMark = '%';
+constexpr Escape kEscapes[] = {{"%3A", ':'}, {"%2C", ','}, {"%25", '%'}};
+
+// The escape whose code the text starts with, or nullptr.
+const Escape* escape_at_start(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.code)) {
+            return &escape;
+        }
     }
-    out.append(text, start);
-    text = std::move(out);
+    return nullptr;
+}
+
+// Where reading goes on after the separator at the given index: past a ',', because more fields
+// follow, but on a ':', because the record is over and tag() reads the ':' with the next tag.
+std::size_t position_after(std::string_view text, std::size_t separator) {
+    return text[separator] == kFieldEnd.front() ? separator + 1 : separator;
+}
+
+// Reads the integer between the scanner's position and the separator at `end`. The conversion
+// comes first, so a bad value leaves the position at the start of its field.
+int take_integer(RenderInfoScanner& scanner, std::string_view text, std::size_t end) {
+    const std::size_t start = scanner.position();
+    const int value = scanner.integer_of(text.substr(start, end - start));
+    scanner.set_position(position_after(text, end));
+    return value;
 }
 
 }  // namespace
@@ -74,32 +96,21 @@
 }
 
 int RenderInfoScanner::integer_field() {
-    const std::size_t end = find_separator(",");
-    const int value = integer_of(text_.substr(position_, end - position_));
-    position_ = end + 1;
-    return value;
+    return take_integer(*this, text_, find_separator(kFieldEnd));
 }
 
 int RenderInfoScanner::last_integer_field() {
-    const std::size_t end = find_separator(",:");
-    const int value = integer_of(text_.substr(position_, end - position_));
-    // A ',' after the value means more fields follow; a ':' means the record is over and stays for
-    // tag().
-    position_ = text_[end] == ',' ? end + 1 : end;
-    return value;
+    return take_integer(*this, text_, find_separator(kFieldOrRecordEnd));
 }
 
 int RenderInfoScanner::integer_field_before_tag() {
-    const std::size_t end = find_separator(":");
-    const int value = integer_of(text_.substr(position_, end - position_));
-    position_ = end;
-    return value;
+    return take_integer(*this, text_, find_separator(kRecordEnd));
 }
 
 std::string_view RenderInfoScanner::rest_of_record() {
-    const std::size_t end = find_separator(":");
+    const std::size_t end = find_separator(kRecordEnd);
     const std::string_view field = text_.substr(position_, end - position_);
-    position_ = end;
+    position_ = position_after(text_, end);
     return field;
 }
 
@@ -114,43 +125,55 @@
 std::string_view RenderInfoScanner::tag() {
     // The min keeps substr from throwing when the position is already past the end; at the end the
     // tag comes back short or empty, and no reader treats that as a known tag.
-    const std::string_view tag = text_.substr(std::min(position_, text_.size()), 3);
+    const std::string_view tag = text_.substr(std::min(position_, text_.size()), kTagLength);
     position_ += tag.size();
     return tag;
 }
 
 std::string unescape_render_info_text(std::string_view text) {
-    std::string out(text);
-    // The order matters: "%25" goes last, so "%253A" becomes "%3A" and not ":".
-    replace_all(out, "%3A", ':');
-    replace_all(out, "%2C", ',');
-    replace_all(out, "%25", '%');
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    // One pass that never rescans what it wrote, so "%253A" becomes "%3A" and not ":".
+    for (std::size_t found = text.find(kEscapeMark); found != std::string_view::npos;
+         found = text.find(kEscapeMark, start)) {
+        out.append(text.substr(start, found - start));
+        if (const Escape* escape = escape_at_start(text.substr(found))) {
+            out += escape->character;
+            start = found + escape->code.size();
+        } else {
+            // A '%' that starts no known code stands for itself.
+            out += kEscapeMark;
+            start = found + 1;
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 void read_render_info_frame(RenderInfoScanner& scanner, std::string_view text,
                             std::initializer_list<std::string_view> headers,
                             const char* header_message) {
-    const std::string_view header = text.substr(0, kHeaderLength);
-    bool known = false;
-    // The header must equal one of the candidates exactly; a text shorter than 21 characters
-    // matches none.
+    // The length of the candidate that the text starts with; 0 while none matches.
+    std::size_t header_length = 0;
     for (std::string_view candidate : headers) {
-        known = known || header == candidate;
+        if (text.starts_with(candidate)) {
+            header_length = candidate.size();
+        }
     }
-    if (!known) {
-        // This check must come first: the substr at 21 below would throw std::out_of_range on a
-        // text shorter than the header.
+    if (header_length == 0) {
+        // This check must come first: past it the text is at least as long as its header, so the
+        // substr below cannot throw std::out_of_range.
         scanner.fail(header_message);
     }
-    if (text.substr(kHeaderLength, kBoxTag.size()) != kBoxTag) {
+    if (text.substr(header_length, kBoxTag.size()) != kBoxTag) {
         scanner.fail("Rendering header must be followed by a bounding box \":BB\".");
     }
     if (!text.ends_with(kEndTag)) {
         scanner.fail("Rendering info must end with an End-of-Data tag \":ED\".");
     }
-    // Position 24, just past ":BB", is the first box value.
-    scanner.set_position(kHeaderLength + kBoxTag.size());
+    // The first box value comes just past ":BB".
+    scanner.set_position(header_length + kBoxTag.size());
 }
 
 }  // namespace quorvane::rendering
